When one of these end-to-end tests fails, the output rarely says why. A login dialog that the test's actions did not finish is closed silently, a missing button is reported by its bare name, and a missing file chooser gives just a false flag. The password scan does not say where in a file the text sits, nor in which encoding. A failed test should report what the server was asked, which messages were shown, how the login was left and which windows were up. No password may appear there, passing runs must stay quiet, and no check may be weakened.

These tests drive whole windows against a scripted server, so a failing check is usually far from its cause. The place where this hurts most is `whileLoginIsOpen`. After the test's actions it calls `openLoginDialog()` again, and if the dialog is still there it calls `cancelClicked()`, so that the test always ends. That is the right behaviour, but it destroys the evidence: the dialog had a server, a user, a database and a focus position, and none of them is recorded before it goes away.

The other weak spots have the same character. If the dialog never opens, the failure says "the login dialog is not open" without saying what is open. `clickButton` prints the name it looked for and nothing about the names the window does have. In the chooser test, the timer's function returns silently when the active modal widget is no `QFileDialog`, and the later `ASSERT_TRUE(chooserSeen)` can then report just a false value.

I could append more text to each check, but most of the useful facts are the same for all of them. The server already records its requests and `boxes` already records the messages. One report built by the fixture and attached when a test has failed serves each test in the fixture, including checks written later. Local messages then remain for facts that are gone by the end of the test.

The report goes out through `ADD_FAILURE()` guarded by `HasFailure()`. The guard means that it cannot turn a passing test into a failing one. Compared with writing to the standard error stream, it has the advantage that the text travels with the test's results, also into a result file. A failed test gets one more failure entry, which I accept because its verdict is already decided.

Timing in `TearDown` matters. The windows must be described before `startup.reset()`, because that releases the main window. However, a failure can still arise in the `processEvents()` call that follows: if start-up returned without opening the dialog, the pending zero timer of `whileLoginIsOpen` fires there and adds its failure. So I take the text first, let the windows go, and ask `HasFailure()` after that. A passing test pays for building a string that nobody reads, which is negligible here.

The requests and messages in the report are those since the test last cleared them, because tests may call `clearRequests()` and `boxes.clear()` between phases. I say this in the headings of the report, so that a reader does not take a short list for the whole run. The phase that failed is normally the last one, so the remaining entries are the relevant ones.

Statements can be long, since the compatibilization batch and the backup's reads go through the same server. `shortened` puts a text on one line with `simplified()` and cuts it after 160 characters. A statement of 40 characters is printed whole. One of 200 characters is printed as its first 160 characters followed by "... (200 characters in all)", which is enough to recognise it and to notice that it was cut.

Passwords need care, because one of these tests checks that the password reaches no file. `LoginInfo` never records the password itself, so a login line shows the user, the database and the application name. The description of the dialog covers server, authentication, user and database and leaves `txtPassword` out altogether. I do not even print its length.

For the dialog that is left open, the fixture keeps a `loginLeftOpen` text, filled just before `cancelClicked()`. Suppose the actions stop early because the dialog does not become active. Today the visible result is the failed wait and a start-up that was cancelled. With the new lines the report also carries a line such as: server, authentication, user "Gerente", database "Loja" of however many are listed, then the windows and the widget with the focus. The timer's function has to capture `this` for that, which is safe because the fixture outlives the event processing in `TearDown`.

`clickButton` gains the list of image buttons. If a test asks for "cmdExportar" and the window has no such button, the present message ends in that name. The new message adds the window's class and object name and the names of its `cbuttonimage` children, so a renamed button can be told at once from a window without buttons. The loop uses `QWidget` pointers because the object name is all it needs.

The chooser test needs one precaution. I want the timer's function to write down what it found when there is no chooser, and it reaches the test's locals by reference. If no event loop runs during the click, `ASSERT_TRUE(chooserSeen)` leaves the test body and the timer may fire only in `TearDown`, when those locals are gone. The present function touches them only once it has a chooser, but the new write would not wait for that. I therefore give the timer a local `QObject` as its context, declared after the strings, so that the pending call is dropped when the body ends. The text starts as "no event loop ran", which is the truth in exactly that case.

In the password scan, `EXPECT_FALSE(bytes.contains(form))` becomes a comparison of `bytes.indexOf(form)` with -1. The two accept exactly the same files. For a file with the plain text at byte 12, the old message says true instead of false plus the file name. The new one shows 12 against -1, the file name and "UTF-8". The file counter becomes a list of names, so the check for at least two files can also show which files were found, and a file that does not open is now named.

The `key` helper in the keyboard test is used for several access keys in a row, and a failure inside it points to the same line each time. A `SCOPED_TRACE` with "Alt+" and the letter tells them apart, since the `Qt::Key` values for letters equal their upper-case character codes. The failed wait for activation also prints the windows on the screen, which is the natural question when activation goes elsewhere.

What has to be confirmed is mostly that nothing else moves. The existing checks keep their conditions, passing runs print nothing new, and the four tests still drive the same clicks and keys in the same order. To see the report itself, it is enough to ask temporarily for a button name that does not exist and to read the output. I would not add a permanent test that fails on purpose, because the fixture's verdict logic belongs to the test framework.

@@ -78,10 +78,76 @@
     return r;
 }
 
+/// A text on one line of a failure report, cut when it is long.
+QString shortened(const QString& text) {
+    constexpr int kShown = 160;
+    const QString line = text.simplified();
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+/// A request in a failure report; the server records no password.
+QString requestLine(const Request& r) {
+    const QString from = QStringLiteral("connection %1: ").arg(r.connection);
+    switch (r.kind) {
+    case Request::Kind::Login:
+        return from + QStringLiteral("login of \"%1\" to database \"%2\" as \"%3\"")
+                          .arg(r.login.userName, r.login.database, r.login.appName);
+    case Request::Kind::Batch:
+        return from + "batch " + shortened(r.text);
+    case Request::Kind::Rpc:
+        return from + "call of " + r.rpcName + " " + shortened(r.text);
+    case Request::Kind::Attention:
+        return from + "attention";
+    case Request::Kind::Transaction:
+        return from + r.text;
+    case Request::Kind::Malformed:
+        return from + "malformed request";
+    }
+    return from;
+}
+
+/// A widget in a failure report: its class and object name.
+QString widgetLine(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+/// The visible windows, the active and the modal one marked, and the focus.
+QString windowsNow() {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = widgetLine(w);
+        if (w == QApplication::activeWindow())
+            line += " (active)";
+        if (w == QApplication::activeModalWidget())
+            line += " (modal)";
+        out << line;
+    }
+    if (out.isEmpty())
+        out << "no window";
+    return out.join(", ") + "; focus: " + widgetLine(QApplication::focusWidget());
+}
+
+/// The login dialog in a failure report, without its password field.
+QString loginFields(const clogin* d) {
+    return QStringLiteral("server \"%1\", authentication \"%2\", user \"%3\", database \"%4\" of %5 listed; %6")
+        .arg(d->cmbServer->currentText(), d->cmbAuthentication->currentText(), d->txtUserName->text(),
+             d->cmbDatabase->currentText(), QString::number(d->cmbDatabase->count()), windowsNow());
+}
+
 /// Clicks an image button of a window on its caption, as a user does.
 void clickButton(QWidget* window, const char* name) {
     auto* button = window->findChild<cbuttonimage*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    QStringList present;
+    for (const QWidget* b : window->findChildren<cbuttonimage*>())
+        present << b->objectName();
+    ASSERT_NE(button, nullptr) << name << " is not a button of " << widgetLine(window).toStdString()
+                               << ", which has: " << present.join(", ").toStdString();
     QTest::mouseClick(button->label(), Qt::LeftButton);
 }
 
@@ -139,8 +205,12 @@
                 .toUtf8());
     }
     void TearDown() override {
+        // Taken while the windows still exist; a late timer may fail below.
+        const QString state = report();
         startup.reset();
         QApplication::processEvents();
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << state.toStdString();
         platform::setRegistry(nullptr);
         platform::setSystemInfo(nullptr);
         MainWindow::clearFileChoices();
@@ -161,15 +231,18 @@
     /// Runs the actions once the modal dialog is up; a dialog still open
     /// afterwards is left with "Sair" so the test always ends.
     void whileLoginIsOpen(std::function<void(clogin*)> actions) {
-        QTimer::singleShot(0, [actions] {
+        QTimer::singleShot(0, [this, actions] {
             clogin* d = openLoginDialog();
             if (!d) {
-                ADD_FAILURE() << "the login dialog is not open";
+                ADD_FAILURE() << "the login dialog is not open; on the screen: "
+                              << windowsNow().toStdString();
                 return;
             }
             actions(d);
-            if ((d = openLoginDialog()))
+            if ((d = openLoginDialog())) {
+                loginLeftOpen = loginFields(d);
                 d->cancelClicked();
+            }
         });
     }
     QStringList sent() const {
@@ -181,6 +254,22 @@
         return out;
     }
 
+    /// What a failed test shows besides its checks.
+    QString report() const {
+        QStringList out;
+        out << "requests since they were last cleared:";
+        for (const Request& r : server.requests())
+            out << "  " + requestLine(r);
+        out << "messages since they were last cleared:";
+        for (const auto& box : boxes.shown())
+            out << "  " + shortened(box.message);
+        if (!loginLeftOpen.isEmpty())
+            out << "login dialog still open after the test's actions: " + loginLeftOpen;
+        out << "on the screen: " + windowsNow();
+        return out.join("\n");
+    }
+
+    QString loginLeftOpen; ///< the dialog's state when whileLoginIsOpen had to leave it
     QTemporaryDir root;
     std::unique_ptr<FolderSystem> system;
     std::unique_ptr<platform::Registry> store;
@@ -275,16 +364,20 @@
 
     // No file the program wrote holds the password, in any encoding.
     QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int seen = 0;
+    QStringList seen;
     while (files.hasNext()) {
         QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = f.readAll();
-        ++seen;
-        for (const QByteArray& form : {QByteArray("segredo"), QByteArray("s\0e\0g\0r\0e\0d\0o\0", 14)})
-            EXPECT_FALSE(bytes.contains(form)) << f.fileName().toStdString();
-    }
-    EXPECT_GE(seen, 2); // at least the registry values and the exported log
+        seen << f.fileName();
+        for (const auto& [encoding, form] :
+             {std::pair{"UTF-8", QByteArray("segredo")},
+              std::pair{"UTF-16", QByteArray("s\0e\0g\0r\0e\0d\0o\0", 14)}})
+            EXPECT_EQ(bytes.indexOf(form), -1)
+                << f.fileName().toStdString() << " holds the password in " << encoding;
+    }
+    // At least the registry values and the exported log.
+    EXPECT_GE(seen.size(), 2) << "files found:\n" << seen.join("\n").toStdString();
 }
 
 // The same run with a mistyped password first, the mouse only in the login
@@ -321,8 +414,9 @@
     // The offscreen platform has no window manager to give the main window
     // the activation back after the message and progress windows.
     const auto key = [this](Qt::Key k) {
+        SCOPED_TRACE(std::string("Alt+") + static_cast<char>(k));
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "on the screen: " << windowsNow().toStdString();
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), k, Qt::AltModifier);
     };
 
@@ -401,10 +495,14 @@
     // No answer queued: the export opens the real file chooser.
     QStringList labels, buttons;
     bool chooserSeen = false;
-    QTimer::singleShot(0, [&] {
+    QString foundInstead = "no event loop ran";
+    QObject scope; // drops a call still pending when these variables go
+    QTimer::singleShot(0, &scope, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
+        if (!chooser) {
+            foundInstead = windowsNow();
             return;
+        }
         chooserSeen = true;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* l = chooser->findChild<QLabel*>(name))
@@ -415,7 +513,7 @@
         chooser->reject();
     });
     clickButton(window, "cmdExportar");
-    ASSERT_TRUE(chooserSeen);
+    ASSERT_TRUE(chooserSeen) << "instead of the file chooser: " << foundInstead.toStdString();
     EXPECT_EQ(labels, (QStringList{"Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"}));
     EXPECT_EQ(buttons, (QStringList{"&Salvar", "Cancelar"}));
     clickButton(window, "cmdSair");
